When a resolved package is missing from the caller's precedence map, its MCP servers and hook packages are loaded with root order 0. That is the order reserved for the project's own items, so on a name collision the dependency counts as the project's equal. Root order decides collisions, so an incomplete map silently lifts a dependency to the top rank.

Such a package should get a root order greater than the project's and than that of every package in the map, in both the MCP and the hook loader. Its depth stays 1, and packages in the map keep their given places.

Both loaders ask `precedence_of` for the place of each package they load from the graph. When the name is in the caller's map, the function returns the stored `Precedence`. When it is not, it returns `Precedence{}`, and the comment above it admits that the ranks then mean nothing unless the map covers the graph.

The trouble is which values that default carries. `Precedence` defaults to a depth of 1 and a `root_order` of 0. The project's own MCP servers are loaded with order 0, and its own hook packages with depth 0 and order 0. So an unlisted dependency does not get a neutral or last rank; it gets exactly the root order that is meant to identify the project.

This matters because `root_order` is documented as the collision precedence for both `McpServerDef` and `HookPackage`, with 0 for `_self`. The code that settles collisions is elsewhere, and it probably treats the lowest order as the winner and equal orders as a tie. Under either reading, a dependency the caller forgot to rank stands above every dependency that was ranked properly, and level with the project. Nothing is reported when that happens.

Take a map that holds `alpha` with depth 1 and order 1, and `beta` with depth 2 and order 2, while the graph also contains `gamma`. Today `precedence_of` gives `gamma` depth 1 and order 0, so its servers carry the same order as the project's and a lower one than those of `alpha`. With the new lines the highest listed order is 2, so `gamma` gets order 3 and still has depth 1. `alpha` and `beta` are found in the map and keep orders 1 and 2.

The other useful input is an empty map with a single package in the graph. Today that package gets order 0, the same as the project. In the new code the search for the highest order starts from the project's own 0, so an empty map leaves it at 0 and the unlisted order becomes 1. Starting from the project's order means the result is above the project's without a separate branch for the empty case.

I considered returning an error for a missing name, or asserting on it. `load_mcp_candidates` returns a plain vector and has no error path, and `load_hook_candidates` would have to mix a caller's mistake with real load failures, which `HookLoadFailure` tells it how to treat. An assertion would abort in a situation that the present comment explicitly allows. A well-defined last rank keeps the call working and takes away the harmful part, which is the tie with the project.

Changing the default of `root_order` in `Precedence` itself is not a good answer either. A fixed number cannot be known to lie behind the listed packages, because the highest order depends on the size of the project's table and graph. A huge sentinel would sort last, but it would put an odd value into the loaded definitions. One more than the highest listed order stays in the same range as ordinary ranks and resembles the rule for unreachable packages, which are also numbered past the table entries.

The highest order needs one pass over the map, and I do not want to repeat that pass for every package. A small helper in the anonymous namespace, `PackagePlaces`, makes the pass once in its constructor and then answers each lookup through `of`. It holds a reference to the caller's map, which is safe because each loader creates it as a local and the map is a parameter that outlives it. Both loaders use the same helper, so an MCP server and a hook from one unlisted package get the same root order.

The depth stays at 1 for unlisted packages. `Precedence` already documents 1 as the depth of a package that the walk never settles, so that value is honest here. For hooks, depth is the first sort key, so an unlisted package's hooks can still sort before those of a listed package at depth 2. That is the ordering of entries and it stays as it is; what I am correcting is the root order, which is the collision rank.

Several unlisted packages share one order. They also share one today, namely 0, and packages that nothing in the project's table reaches share a number by design as well. Giving each its own rank from its position in the graph would invent a preference between packages about which the caller said nothing. I also leave explicit map entries alone: if a caller lists a package with order 0, the lookup returns that 0.

The project's own place is currently written as bare zeros in the two load calls. Since the fallback now has to be computed relative to it, I name it once as `k_self_place` and use it in both calls as well as in the helper. The values passed stay 0 for both depth and order. The comment in the MCP loader and the summary at the top of the file need rewording, and the warning above `precedence_of` goes away with the function.

The preflight and the config-entry stage both pass a `precedence` map along with the graph. It probably comes from `precedence_values`, which ranks every package of the graph, so neither should notice a difference. A test should call both loaders with a map that omits one package and check that its items have the highest listed order plus one, that the listed packages keep their orders, and that the project stays at 0. A second case with an empty map should expect order 1, and the hook case should also check that the depth is 1.

@@ -1,15 +1,18 @@
 /*
  * Gathers MCP server definitions and hook packages from the project and its resolved dependencies
  * into one list per kind. Both loaders begin with the project root and then walk `graph.packages`,
- * taking each package's rank from the caller's precedence map. They differ in two ways: MCP
- * loading leaves out packages by their filters and turns a failure into a warning, while hook
- * loading ignores filters and lets the caller choose between stopping and reporting an error.
+ * taking each package's rank from the caller's precedence map. A package the map does not list
+ * gets a root order behind every listed one, so it cannot tie with the project's own items. The
+ * loaders differ in two ways: MCP loading leaves out packages by their filters and turns a failure
+ * into a warning, while hook loading ignores filters and lets the caller choose between stopping
+ * and reporting an error.
  */
 #include "compiler/config_entries/candidates.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <variant>
 
 #include "compiler/config_entries/entries.hpp"
@@ -18,12 +21,37 @@
 namespace kivo::compiler::config_entries {
 namespace {
 
-// A name missing from the map gets a default `Precedence` instead of failing, so the caller's map
-// should cover the graph's packages for the ranks to mean anything.
-Precedence precedence_of(const std::map<std::string, Precedence>& precedence, const std::string& name) {
-  auto found = precedence.find(name);
-  return found == precedence.end() ? Precedence{} : found->second;
-}
+// The project's own place. The precedence map does not list the project, so both loaders pass these
+// values themselves. A dependency with the same root order would count as the project's equal when
+// two names collide.
+constexpr Precedence k_self_place{.depth = 0, .root_order = 0};
+
+// Where each package of the graph stands: as the caller's map says, or, for a name missing from the
+// map, with a root order behind every listed package. A default `Precedence` would not do for the
+// latter, since its root order is the project's. Unlisted packages share one place, because the
+// caller has said nothing that would set them apart.
+class PackagePlaces {
+ public:
+  // Keeps a reference to `listed`, which must outlive this object.
+  explicit PackagePlaces(const std::map<std::string, Precedence>& listed) : m_listed(listed) {
+    // Starting from the project's order keeps the result above it for an empty map too.
+    std::uint64_t last = k_self_place.root_order;
+    for (const auto& [name, place] : listed) {
+      last = std::max(last, place.root_order);
+    }
+    // The depth keeps its default, the one of a package whose depth was never settled.
+    m_unlisted.root_order = last + 1;
+  }
+
+  const Precedence& of(const std::string& name) const {
+    auto found = m_listed.find(name);
+    return found == m_listed.end() ? m_unlisted : found->second;
+  }
+
+ private:
+  const std::map<std::string, Precedence>& m_listed;
+  Precedence m_unlisted;
+};
 
 // Moves the elements over, which leaves those in `from` in a moved-from state; callers therefore
 // pass results they no longer need.
@@ -53,9 +81,10 @@
                                               const ::kivo::resolve::ResolvedGraph& graph,
                                               const std::map<std::string, Precedence>& precedence,
                                               Diagnostics& diagnostics) {
+  const PackagePlaces places(precedence);
   std::vector<McpServerDef> servers;
-  // The project itself is not in the precedence map's lookup here; it is given order 0 directly.
-  Result<std::vector<McpServerDef>> own = load_mcp_servers(project_root, k_self_source, 0);
+  // The project itself is not looked up in the precedence map; its place is fixed.
+  Result<std::vector<McpServerDef>> own = load_mcp_servers(project_root, k_self_source, k_self_place.root_order);
   if (own) {
     append(servers, std::move(own).value());
   } else {
@@ -69,7 +98,7 @@
       continue;
     }
     Result<std::vector<McpServerDef>> loaded =
-        load_mcp_servers(package.located.package_root, name, precedence_of(precedence, name).root_order);
+        load_mcp_servers(package.located.package_root, name, places.of(name).root_order);
     if (!loaded) {
       diagnostic::push_warning(diagnostics, "mcp-discover",
                                fmt::format("failed to scan MCP items in `{}`: {}", name, loaded.error().message()));
@@ -84,8 +113,10 @@
                                                              const ::kivo::resolve::ResolvedGraph& graph,
                                                              const std::map<std::string, Precedence>& precedence,
                                                              HookLoadFailure failure, Diagnostics& diagnostics) {
+  const PackagePlaces places(precedence);
   std::vector<hooks::HookPackage> packages;
-  Result<std::vector<hooks::HookPackage>> own = hooks::load_hook_packages(project_root, k_self_source, 0, 0);
+  Result<std::vector<hooks::HookPackage>> own =
+      hooks::load_hook_packages(project_root, k_self_source, k_self_place.depth, k_self_place.root_order);
   if (own) {
     append(packages, std::move(own).value());
   } else if (failure == HookLoadFailure::Stop) {
@@ -99,7 +130,7 @@
                            fmt::format("failed to scan local hook items: {}", own.error().message()));
   }
   for (const auto& [name, package] : graph.packages) {
-    Precedence place = precedence_of(precedence, name);
+    const Precedence& place = places.of(name);
     Result<std::vector<hooks::HookPackage>> loaded =
         hooks::removed_schema_suggestion(package, name, place.depth, place.root_order);
     if (loaded) {
